The tests barely cover dismissing the save prompt. For an untitled buffer they check that it stays without a path and that no toast appears, but not that the unsaved text and its recovery record survive. Cancelling Save As on a file already on disk is not tested. Please cover both, including a document shown in two tabs, because a cancelled prompt must not cost the user any work.

The untitled case says in its comment that cancelling changes nothing, yet after `answer_save_prompt(std::nullopt)` it checks just two things: the buffer has no path, and `toasts()` is empty. The text, the modified flag and the recovery record are not looked at. Those are the parts that matter if the user cancels and the program then crashes. The other gap is Save As on a file that already has a path. A failed Save As has its own test, but a failure and a cancelled prompt are different outcomes and may well take different branches in the workspace code.

Suppose a regression deletes the recovery record as soon as the prompt is answered, whatever the answer is. With the buffer holding "fn main() {}\n", the present checks still see no path and no toast, so they pass. With the stronger checks, `record_texts` returns an empty list where one entry, "fn main() {}\n", is expected, and the test fails. Comparing the record's text is better than counting records, because a record that has been overwritten with something else is caught as well.

For Save As I want a document with two tabs, since that is where a premature change of identity would show. Save As on one of two tabs gives that tab a new recovery owner, and this must not happen before a path has been chosen. The new test types "1" over "a\n", flushes the snapshot and cancels. Both tabs must then keep the old path, the key for that path and the owner they had before, and both must still be modified. The file on disk must still hold "a\n", while the single record holds "1a\n". I write the record with `flush` instead of advancing the clock, because the snapshot timing is not what this test is about.

A cancelled prompt could also leave some pending state behind that blocks the next one. The test therefore runs Save As a second time and answers with a real path. The new file must hold "1a\n", the first tab must move to it, and the second tab must stay on the old file. The new path is built from the canonical scratch folder, because `b.txt` does not exist yet and the scratch path may itself lie behind a link.

I considered adding a cancelled prompt to the failed Save As test instead. That test is about errors, so a cancellation there would blur what a failure means, and a separate test names the broken behaviour directly. I also leave out a shared helper for dispatching Save As and answering it, since the two calls are short and read clearly in place. The checks rest on the workspace treating an empty answer as no request at all, which the untitled case already implies, so the program itself should need no change.

@@ -344,9 +344,12 @@
 
     // Save on an untitled buffer asks for a path; cancelling changes nothing.
     f.save();
-    // An empty answer stands for a cancelled prompt. The buffer must stay without a path, and no
-    // error is shown since nothing failed.
+    // An empty answer stands for a cancelled prompt. The buffer must stay without a path and keep
+    // its unsaved text and its record, and no error is shown since nothing failed.
     f.t.answer_save_prompt(std::nullopt);
+    EXPECT_EQ(f.read(e).text(), "fn main() {}\n");
+    EXPECT_TRUE(f.read(e).buffer().is_modified());
+    EXPECT_EQ(record_texts(f), std::vector<std::string>{"fn main() {}\n"});
     EXPECT_FALSE(f.read(e).buffer().path);
     EXPECT_TRUE(f.toasts().empty());
 
@@ -425,6 +428,38 @@
     EXPECT_TRUE(f.records().empty());
 }
 
+TEST(Saving, ACancelledSaveAsLeavesTheDocumentAsItWas) {
+    SavingFixture f;
+    fs::path p = f.file("a.txt", "a\n");
+    auto first = f.tab(p);
+    auto second = f.tab(p, first);
+    type(f, first, "1");
+    auto failed = flush(f);
+    ASSERT_FALSE(failed) << *failed;
+    const std::string owner = f.read(first).document().recovery_owner();
+    f.activate(first);
+    f.dispatch<kiv::actions::workspace::SaveAs>();
+    f.t.answer_save_prompt(std::nullopt);
+    // The tabs are still one document with unsaved text: no new owner before a path is chosen.
+    for (const auto& e : {first, second}) {
+        EXPECT_EQ(f.read(e).buffer().path, p);
+        EXPECT_EQ(f.read(e).document().recovery_key(), kiv::recovery::key_for(p));
+        EXPECT_EQ(f.read(e).document().recovery_owner(), owner);
+        EXPECT_TRUE(f.read(e).buffer().is_modified());
+    }
+    EXPECT_EQ(kiv::test::read_file(p), "a\n");
+    EXPECT_EQ(record_texts(f), std::vector<std::string>{"1a\n"});
+    EXPECT_TRUE(f.toasts().empty());
+
+    // The cancelled prompt does not stand in the way of the next one.
+    fs::path new_path = fs::canonical(f.scratch.path()) / "b.txt";
+    f.dispatch<kiv::actions::workspace::SaveAs>();
+    f.t.answer_save_prompt(new_path.string());
+    EXPECT_EQ(kiv::test::read_file(new_path), "1a\n");
+    EXPECT_EQ(f.read(first).buffer().path, new_path);
+    EXPECT_EQ(f.read(second).buffer().path, p);
+}
+
 TEST(Saving, AFailedSaveAsKeepsThePathKeyAndOwner) {
     SavingFixture f;
     fs::path p = f.file("a.txt", "a\n");
